When model space cannot be opened for writing, appendTestEntity carries on with a null block record, so the test breaks without naming the cause. The test should end there with a message giving the reason, the block and the entity value being appended.

appendTestEntity opens model space with the form of openObject that returns a smart pointer, and passes the result straight to OdDbBlockTableRecord::cast. That form answers null when the object cannot be opened, and cast answers null for null. Nothing looks at ms afterwards: the function still creates the entity, sets its defaults and stores the value. The failure only shows when the null ms is used for the append, probably as a crash that takes the rest of the test program with it, and by then the reason for the refusal is lost.

OdDbObjectId also has an openObject form that fills a pointer and returns an OdResult, so I use that one and keep the code for the message. safeOpenObject would throw by itself, but its error would not say which helper failed or which entity was being appended. Some tests append several entities in a row, so the value helps to tell the calls apart. I considered ADD_FAILURE with a null id as the return value, but the caller would then go on to open that id and fail a second time, further from the cause. An exception ends the test at once, and GoogleTest reports its what() text by default.

Take a test that still holds model space open for write and calls the helper with value 3. Today ms is null and the function continues. With the check, it throws a std::runtime_error that names the handle of model space, the numeric OdResult and the value 3. A database made without its standard contents probably has a null model space id. Asking for its handle would tell the reader little, so the message says "(none)" in that case.

On success the block is opened in the same mode and cast in the same way. The extra pointer, opened, is a local that lets go on return like ms, so the caller can still open the returned id immediately. A test for the failure could hold model space open for write, expect std::runtime_error and look for the value in the text. It should not pin the numeric code, because which result a conflicting open gives still has to be checked.

@@ -10,6 +10,9 @@
 #include "../platform_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "od/db/OdDbBlockTableRecord.h"
 #include "od/db/OdDbModule.h"
@@ -144,7 +147,18 @@
 OdDbObjectId appendTestEntity(OdDbDatabase* db, OdInt32 value) {
   // The block and the entity are held by smart pointers that let go on return, so the caller can
   // open the returned id again at once, even for writing.
-  OdDbBlockTableRecordPtr ms = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite));
+  const OdDbObjectId msId = db->getModelSpaceId();
+  OdDbObjectPtr opened;
+  const OdResult r = msId.openObject(opened, OdDb::kForWrite);
+  // Typical causes are a test that still holds model space open and a database without contents.
+  // Throwing ends the test here, with the reason, instead of going on with a null block.
+  if (r != eOk) {
+    const std::string block = msId.isNull() ? std::string("(none)") : hex(msId);
+    throw std::runtime_error("appendTestEntity: cannot open model space " + block + " for write, OdResult " +
+                             std::to_string(static_cast<int>(r)) + ", while appending the entity with value " +
+                             std::to_string(value));
+  }
+  OdDbBlockTableRecordPtr ms = OdDbBlockTableRecord::cast(opened);
   DbTestEntityPtr e = DbTestEntity::createObject();
   e->setDatabaseDefaults(db);
   e->i32 = value;
